When a check on the disk state fails in the new game tests, the message gives at most a path, a true or false, or the text that was read. It does not say where a missing scene went, or whether a sea file is gone or merely empty. A failed disk check should also show which files the test's folder holds, so that the cause is clear without a rerun.

The disk checks after `StartNewGame` compare one thing at a time. The loop over `files` compares `h.dir.Exists(f.file)` with `f.staysAfter` and adds only `f.file` to the message. The three scene checks are bare `EXPECT_TRUE` calls on `Exists`, and the sea checks compare the result of `h.dir.Read` with the expected text. Each one reports its own answer and nothing about the rest of the folder. The folder is a `TempDir`, which removes itself when the test ends, so nobody can look at it afterwards.

That matters because several different faults give the same message. Suppose 系統説明1.txt is never renamed, or is renamed to a wrong name, or is deleted outright. In all three cases the check on `Data/ADV/系統説明.txt` reports false where true is expected. The sea files have a similar problem: `Read` opens the file without checking that it is there, so a deleted `Data/Sea/a.txt` and one cut to zero bytes both compare as an empty string against `zvSea\r\n@ClerFlag,0\r\n`. With the folder's files in the message, the first fault shows `Data/ADV/系統説明1.txt` still present, the second shows the wrong name, and the third shows neither. For the sea file, `Data/Sea/a.txt` is either in the list or not.

I want a small helper next to `U8` that walks the folder and returns the relative paths of its regular files, one per line. A folder walk has no fixed order, so the names go through a `std::set`, which makes two failure messages easy to compare. `generic_string` keeps the forward slashes that the checks use. `TempDir` relies on `mkdtemp`, so this is a POSIX build and the Japanese names come through as the same UTF-8 bytes that `U8` passes in.

The helper's result is streamed into the disk checks. A `SCOPED_TRACE` after the call would be shorter, but it would walk the folder on passing runs too, and it would attach the list to failures of in-memory values such as `g.run.Funds`, where it is only noise. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The cost is that the list appears once per failed check if several fail together. I accept that, because each failure then reads on its own in a report.

`NothingToDeleteIsNoFault` gains from the same list. If the call wrongly creates a save there, the message also shows whatever else it created, while a clean folder holds just the `input.txt` that `HeadlessGame` writes. The conditions and expected values of the checks stay as they are, so whatever passes now still passes. The helper needs no test of its own, since it only feeds failure messages. To see it work, it is enough to flip one `staysAfter` value locally and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/game.h"
@@ -14,6 +16,18 @@
 // Since C++20 a u8 literal is an array of char8_t and no longer converts to std::string. The cast
 // takes over the same UTF-8 bytes without changing them.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The files the test's folder holds now, one a line, for the message of a failed check: the folder
+// is gone once the test ends, and a file missing from its place may stand under another name.
+std::string FilesIn(const zvtest::TempDir& dir) {
+    std::set<std::string> names;  // sorted, since a folder walk has no fixed order
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir.Path()).generic_string());
+    }
+    std::string text = "Files in the test's folder:";
+    for (const auto& name : names) text += "\n  " + name;
+    return text;
+}
 
 TEST(NewGame, TheOldCampaignGoesAndTheShipsStay) {
     zvtest::HeadlessGame h("", false);
@@ -66,15 +80,17 @@
 
     zv::StartNewGame(g);
 
-    for (const auto& f : files) EXPECT_EQ(h.dir.Exists(f.file), f.staysAfter) << f.file;
+    for (const auto& f : files) {
+        EXPECT_EQ(h.dir.Exists(f.file), f.staysAfter) << f.file << "\n" << FilesIn(h.dir);
+    }
     // The scenes written as 系統説明1.txt and so on must come back without the 1. The table has
     // checked that the numbered names are gone, so together this is a rename and not a copy.
-    EXPECT_TRUE(h.dir.Exists(U8(u8"Data/ADV/系統説明.txt")));
-    EXPECT_TRUE(h.dir.Exists(U8(u8"Data/ADV/装備説明.txt")));
-    EXPECT_TRUE(h.dir.Exists(U8(u8"Data/ADV/変形説明.txt")));
-    EXPECT_EQ(h.dir.Read("Data/Sea/a.txt"), "zvSea\r\n@ClerFlag,0\r\n");
-    EXPECT_EQ(h.dir.Read("Data/Sea/Net/b.txt"), "zvSea\r\n@ClerFlag,-1\r\n");
-    EXPECT_EQ(h.dir.Read("Data/Sea/c.txt"), "zvSea\r\n@Title,T\r\n@ClerFlag,0\r\n");
+    EXPECT_TRUE(h.dir.Exists(U8(u8"Data/ADV/系統説明.txt"))) << FilesIn(h.dir);
+    EXPECT_TRUE(h.dir.Exists(U8(u8"Data/ADV/装備説明.txt"))) << FilesIn(h.dir);
+    EXPECT_TRUE(h.dir.Exists(U8(u8"Data/ADV/変形説明.txt"))) << FilesIn(h.dir);
+    EXPECT_EQ(h.dir.Read("Data/Sea/a.txt"), "zvSea\r\n@ClerFlag,0\r\n") << FilesIn(h.dir);
+    EXPECT_EQ(h.dir.Read("Data/Sea/Net/b.txt"), "zvSea\r\n@ClerFlag,-1\r\n") << FilesIn(h.dir);
+    EXPECT_EQ(h.dir.Read("Data/Sea/c.txt"), "zvSea\r\n@Title,T\r\n@ClerFlag,0\r\n") << FilesIn(h.dir);
 
     EXPECT_EQ(g.run.Funds, 0);
     EXPECT_EQ(g.run.SeaLevel, 0);
@@ -99,8 +115,8 @@
     zv::StartNewGame(h.g());
     // With no old campaign on disk, the call must pass over the absent files and must not create a
     // save or a scene in their place.
-    EXPECT_FALSE(h.dir.Exists("Data/SaveGame.dat"));
-    EXPECT_FALSE(h.dir.Exists(U8(u8"Data/ADV/系統説明.txt")));
+    EXPECT_FALSE(h.dir.Exists("Data/SaveGame.dat")) << FilesIn(h.dir);
+    EXPECT_FALSE(h.dir.Exists(U8(u8"Data/ADV/系統説明.txt"))) << FilesIn(h.dir);
 }
 
 }  // namespace
